Comparing a stored value with a live one does repeated work for plain numbers. `storedValueEquals` checks both sides for an enumeration type, looks up their numeric classes, then calls `variantsNumericallyEqual`, which looks the same classes up again. Lists of numbers pay this for each pair of elements compared. `convertNumericExactly` likewise repeats its class lookups, and it performs a full conversion to a non-numeric target such as text before refusing it. Please make these paths do less work per value. Results must stay the same for numbers, enumerations, text, NaN and infinities, and the public signatures must not change.

The cost here comes from classifying the same value more than once. When `storedValueEquals` receives two doubles, it first reads the metatype flags of both sides to rule out enumerations. It then calls `metaTypeNumericClass` for each side, keeps only two booleans from the answers, and hands the values to `variantsNumericallyEqual`, which calls `metaTypeNumericClass` on both again. That makes four class lookups and two flag tests before any number is read.

For a single setting this hardly matters. The opening comment says, however, that the plain number rule also applies inside lists, so the overhead multiplies by the number of elements. The restore code and the crash context code both call `storedValueEquals`, and the lists they compare are probably things like equalizer gains, where almost every element is a double. I take that as the case to optimise.

The comparison itself needs the two classes and nothing else about the types. I therefore move its body into an internal function, `numbersEqual`, which takes both values together with their classes and requires that neither class is `kNumericClassNone`. `variantsNumericallyEqual` keeps its name and signature and becomes the lookup, the test for non-numbers and a call to `numbersEqual`. The code that calls it directly, such as the combo box state and the editor commit, gets the same answers. An extra parameter on the public function would achieve the same saving, but it would expose an internal precondition to every caller.

Inside the branch for two floating values I can also drop `variantToFiniteDouble`. Its contract covers a numeric type, a successful conversion and finiteness, and the class already settles the first two. Reading both sides with `toDouble` and testing `std::isfinite(x) && x == b.toDouble()` is enough. One finiteness test suffices, because a finite `x` can equal neither an infinity nor a NaN. Infinity against infinity still gives false, because `x` fails the test, and so does NaN against NaN.

In `storedValueEquals` I put the case of two plain numbers first. The existing comment says enumerations go first because an enum paired with its number would otherwise reach the numeric comparison. That danger exists when one number is enough to enter the numeric branch, but not when both sides must be numbers. `metaTypeNumericClass` reports a class only for the six numeric types and `kNumericClassNone` for any other, so an enum never passes the new first test. An enum against its number fails that test too and goes on to the enumeration rule.

The enumeration rule keeps its conditions, including the type check that stops the text "2" from matching an enum whose value is 2. It can now use `storedNumber` and `liveNumber` instead of looking the classes up again. After it, if exactly one side is a number, the answer is simply false. The present code reaches the same false through `variantsNumericallyEqual`, which finds that one class is `kNumericClassNone`.

Two examples make the difference concrete. For 0.5 stored and 0.5 live, both doubles, the present lines make two enumeration tests and four class lookups, then return true. The new lines make two class lookups and no enumeration test, and also return true. For the int 3 against the text "3", both versions return false, but the new one does so without another round of lookups.

`convertNumericExactly` has the same habit. It looks up the class of the target only when the stored value is floating, and the final `variantsNumericallyEqual` then classifies both the stored and the converted value. A successful conversion has the target's type, so its class is the target's class, and I can look that up once at the start. That also allows an early refusal: converting the int 3 to a string currently produces "3" and then discards it because the comparison fails, whereas a target class of `kNumericClassNone` now gives `std::nullopt` before any conversion.

The comparison after a conversion has to stay. The integer 16777217 converts to a float without complaint and becomes 16777216, and only the comparison catches the lost value. The sentence about a string result failing there no longer holds, so it goes. The opening comment also needs to name the function that now picks the comparison.

No result changes, so the existing expectations should hold as they are, including the symmetry check on `variantsNumericallyEqual`. Tests should pin down the reordered cases: an enum against its number in both directions, an enum against numeric text, a number against text, and a list mixing numbers with an enum. Infinity against itself and NaN against itself deserve cases for both double and float, since that branch reads the values differently. A conversion to a string target should still yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Compares and converts numbers in QVariant values without letting a rounding pass as equality.
- * variantsNumericallyEqual picks a comparison by the numeric class of each side, and the other two
- * public functions build on it: convertNumericExactly checks its own result with it, and
- * storedValueEquals uses it for plain numbers, also inside lists.
+ * numbersEqual picks a comparison by the numeric class of each side, which its callers look up once.
+ * The public functions build on it: variantsNumericallyEqual adds only the lookup,
+ * convertNumericExactly checks its own result with it, and storedValueEquals uses it for plain
+ * numbers, also inside lists.
  */
 #include "settings/store/exact_numbers.h"
 
@@ -74,19 +75,14 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool variantsNumericallyEqual(const QVariant& a, const QVariant& b)
+// Compares two values whose numeric classes the caller has already looked up. Neither class may be
+// kNumericClassNone.
+bool numbersEqual(const QVariant& a, int classA, const QVariant& b, int classB)
 {
-    const int classA = metaTypeNumericClass(a.metaType());
-    const int classB = metaTypeNumericClass(b.metaType());
-    if (classA == kNumericClassNone || classB == kNumericClassNone)
-        return false;
-
     if (classA == kNumericClassFloating && classB == kNumericClassFloating) {
-        double x = 0.0;
-        double y = 0.0;
-        return variantToFiniteDouble(a, x) && variantToFiniteDouble(b, y) && x == y;
+        // A finite x equals neither an infinity nor a NaN, so the other side needs no test.
+        const double x = a.toDouble();
+        return std::isfinite(x) && x == b.toDouble();
     }
     if (classA == kNumericClassFloating)
         return floatingEqualsInteger(a, b, classB);
@@ -105,14 +101,25 @@
     return s >= 0 && static_cast<qulonglong>(s) == unsignedValue.toULongLong();
 }
 
+} // namespace
+
+bool variantsNumericallyEqual(const QVariant& a, const QVariant& b)
+{
+    const int classA = metaTypeNumericClass(a.metaType());
+    const int classB = metaTypeNumericClass(b.metaType());
+    return classA != kNumericClassNone && classB != kNumericClassNone && numbersEqual(a, classA, b, classB);
+}
+
 std::optional<QVariant> convertNumericExactly(const QVariant& stored, QMetaType target)
 {
     const int storedClass = metaTypeNumericClass(stored.metaType());
-    if (storedClass == kNumericClassNone)
+    const int targetClass = metaTypeNumericClass(target);
+    // A target such as a string is refused here, before the number is converted for nothing.
+    if (storedClass == kNumericClassNone || targetClass == kNumericClassNone)
         return std::nullopt;
 
     std::optional<QVariant> converted;
-    if (storedClass == kNumericClassFloating && isIntegerClass(metaTypeNumericClass(target))) {
+    if (storedClass == kNumericClassFloating && isIntegerClass(targetClass)) {
         converted = integerFromFloating(stored, target);
     } else {
         // QVariant::convert changes the value in place, so it works on a copy and the stored value
@@ -122,19 +129,24 @@
             converted = std::move(copy);
     }
     // A conversion that succeeds can still lose value: the integer 16777217 becomes 16777216 as a
-    // float and is refused here. A result that is not a number, such as a string, fails the same
-    // comparison.
-    if (!converted || !variantsNumericallyEqual(stored, *converted))
+    // float and is refused here. The result has the target's type and therefore its class.
+    if (!converted || !numbersEqual(stored, storedClass, *converted, targetClass))
         return std::nullopt;
     return converted;
 }
 
 bool storedValueEquals(const QVariant& stored, const QVariant& live)
 {
+    const int storedClass = metaTypeNumericClass(stored.metaType());
+    const int liveClass = metaTypeNumericClass(live.metaType());
+    const bool storedNumber = storedClass != kNumericClassNone;
+    const bool liveNumber = liveClass != kNumericClassNone;
+    // Two plain numbers go first, because long lists consist of them. An enumeration type has no
+    // numeric class, so an enum paired with its number goes on to the rule below.
+    if (storedNumber && liveNumber)
+        return numbersEqual(stored, storedClass, live, liveClass);
     // An enumeration property reads back as its enum type, while its stored form may be the number.
     const auto isEnum = [](const QVariant& value) { return value.metaType().flags().testFlag(QMetaType::IsEnumeration); };
-    // Enumerations go first, because an enum paired with its number would otherwise reach the
-    // numeric comparison, which is meant for plain numbers.
     if (isEnum(stored) || isEnum(live)) {
         bool storedOk = false;
         bool liveOk = false;
@@ -142,15 +154,11 @@
         const qlonglong b = live.toLongLong(&liveOk);
         // toLongLong also parses text, so "2" would pass as 2. Each side must therefore be an
         // enumeration or a number by type as well.
-        return storedOk && liveOk && a == b && (isEnum(stored) || metaTypeNumericClass(stored.metaType()) != kNumericClassNone)
-            && (isEnum(live) || metaTypeNumericClass(live.metaType()) != kNumericClassNone);
+        return storedOk && liveOk && a == b && (storedNumber || isEnum(stored)) && (liveNumber || isEnum(live));
     }
-    const bool storedNumber = metaTypeNumericClass(stored.metaType()) != kNumericClassNone;
-    const bool liveNumber = metaTypeNumericClass(live.metaType()) != kNumericClassNone;
-    // One number is enough to enter here, so a number against a text is unequal whatever the text
-    // says.
+    // Only one side is a number here, so a number against a text is unequal whatever the text says.
     if (storedNumber || liveNumber)
-        return variantsNumericallyEqual(stored, live);
+        return false;
     if (stored.typeId() == QMetaType::QVariantList && live.typeId() == QMetaType::QVariantList) {
         const QVariantList a = stored.toList();
         const QVariantList b = live.toList();
